When the phone folder sits on a read-only file system, such as a locked camera card, the phone opens as usual and the user gets no hint that its photos cannot be deleted, renamed or replaced. Tell the user at the start, and say so in the phone's description as well. Viewing and copying from such a folder must keep working.

`openPhone` rejects a folder it cannot read, with the "permission denied" message, and otherwise goes on to create the `FolderPhoneAgent`. Nothing at that point looks at whether the storage accepts writes. A card with its lock switch on, or an image mounted read-only, is perfectly readable, so it opens like any other phone. The user probably discovers the limit only when a delete or a rename fails. `phoneDescription` does not help either, because for a folder phone it names the folder and says nothing more.

Refusing to open such a folder would be wrong, since looking at photos and copying them to the computer need no writes on the phone's side. What is missing is information, and the session already has a channel for it: `m_notices` holds what the user should hear about the start. Appending one entry there fits, and `openPhone` still returns true. A notice is read once and then gone, so the phone's own description should carry the same fact for later. The main window already uses `phoneDescription` for its text about the phone, so nothing outside this class has to change.

For the test itself I prefer `QStorageInfo::isReadOnly` to `QFileInfo::isWritable` on the top folder. Deleting a photo depends on the rights of the folder that holds it, typically somewhere below `DCIM`, so the top folder's permissions can be wrong in both directions. A read-only file system refuses writes throughout, so a statement based on it is reliable. This deliberately leaves permission problems in single folders to the errors of the operations themselves. The wording therefore speaks of a read-only file system and not of missing rights.

Take `/media/card` mounted read-only. Today it opens with no notice from `openPhone`, and the description is "Its storage is the folder /media/card." With the change it opens just the same, one notice says that photos can be viewed and copied but not renamed, changed or deleted, and the description adds that the folder is on a read-only file system. For `/home/me/phone` on an ordinary writable disk, `openPhone` adds no notice and the description stays "Its storage is the folder /home/me/phone." to the letter. I query the file system again on each call of `phoneDescription` and do not remember the answer from the start, because a card can be remounted while the program runs. If the folder has vanished by then, `QStorageInfo` is invalid and reports false, so the plain sentence comes back. A camera through libgphoto2 is answered earlier in that function and is unaffected.

A test should pin down the writable case: opening a temporary folder leaves the notices empty and gives the exact description sentence. The read-only case needs a real read-only mount, which an unprivileged test run usually cannot create, so such a test would have to skip itself where no such mount exists. Where one is available, it should check that opening succeeds, that exactly one notice names the folder, and that the description mentions the read-only file system.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 
@@ -207,6 +208,15 @@
         *error = QStringLiteral("cannot read the phone folder %1: permission denied").arg(folder);
         return false;
     }
+    // A locked camera card or a read-only mount can be read, yet it refuses every delete, rename
+    // and upload. The phone still opens, since viewing and importing write nothing to it.
+    if (QStorageInfo(folder).isReadOnly()) {
+        m_notices.append(
+            QObject::tr("The phone folder %1 is on a read-only file system. Its photos can be "
+                        "viewed and copied to this computer, but not renamed, changed or deleted, "
+                        "and nothing can be sent to the phone.")
+                .arg(folder));
+    }
     // Only the demo phone gets a fixed name; any other folder passes an empty one.
     const QString name = m_options.demo ? QString::fromLatin1(kSampleDeviceName) : QString();
     m_phone = std::make_unique<FolderPhoneAgent>(folder, m_options.connectionKind, name);
@@ -263,8 +273,17 @@
     if (m_camera)
         return QObject::tr("Connected through libgphoto2 as %1 at %2.")
             .arg(m_camera->device().model, m_camera->device().port);
-    if (m_phone)
-        return QObject::tr("Its storage is the folder %1.").arg(m_phone->storageFolder());
+    if (m_phone) {
+        const QString folder = m_phone->storageFolder();
+        // Asked again on each call: a card can be remounted while the program runs. A folder that
+        // has gone counts as writable here and gets the plain sentence.
+        if (QStorageInfo(folder).isReadOnly()) {
+            return QObject::tr("Its storage is the folder %1, on a read-only file system: photos "
+                               "can be copied from it, but not renamed, changed or deleted.")
+                .arg(folder);
+        }
+        return QObject::tr("Its storage is the folder %1.").arg(folder);
+    }
     return QString();
 }
 
